SupportMailUrl escapes only blanks in the memo text and copies every other character as it is. A memo line that contains "&", "#" or "%", which a file path may well do, therefore yields a mail URL whose body is cut short or reads differently from the memo. Control characters such as a tab also go into the URL raw. The body should carry these characters so that the mail program shows the memo line as written, because support needs the exact text. Other characters, and the file URLs from LocalDocumentUrl, should stay as they are today.

SupportMailUrl builds a URL of the form mailto, address, subject and Body, and then copies the memo lines into the Body field one character at a time. The loop knows a single special case: a blank becomes "%20", and anything else is appended unchanged. That is enough for plain sentences, but not for text that contains characters with a meaning of their own in a URL.

Three printable characters do harm there. An "&" separates fields in the query, so whatever follows it no longer belongs to Body. A "#" ends the query altogether, and the rest becomes a fragment. A "%" followed by two hex digits is decoded as an escape, so the reader sees another character. Control characters do not belong in a URL in raw form at all, and what becomes of them depends on whoever parses it.

Such text is easy to come by. The program adds lines made by LeftOutLine to its message list, and those contain source paths; the memo lines passed to SupportMailUrl are probably that same list. The window hands the finished string to QUrl and opens it with QDesktopServices. QUrl cannot repair an "&" or a "#", because both are valid delimiters and nothing in the string says that they were meant as text. The escaping has to happen here, while the memo text is still separate from the URL around it.

Take the memo line "Left out /srv/R&D/a.txt: denied". The present loop gives "Left%20out%20/srv/R&D/a.txt:%20denied", and a mail program takes the body to end after "/srv/R". With the new condition the same line gives "Left%20out%20/srv/R%26D/a.txt:%20denied", which decodes to the original text. A path that holds the literal characters "a%20b" is copied unchanged today and reads as "a b" in the mail; it will become "a%2520b" and read as "a%20b" again.

The obvious alternative is to reuse UrlSafe, which LocalDocumentUrl already applies to each byte. I decide against it because it would change far more output than the problem calls for: the colon in the line above would turn into "%3A", and every byte of a non-ASCII character would be escaped too. Those characters do not break the body, and the comment in Messages.h describes the body as the memo's lines with blanks written as %20. So I use a separate predicate, MailBodyEscaped, that names just the bytes to escape: everything up to and including 0x20, 0x7F, "%", "&" and "#".

Producing the escape itself is work that LocalDocumentUrl already does, with a hex table local to that function. Writing the same three appends a second time would be poor, so I move the table and the appends into a small helper, AppendEscape, in the unnamed namespace, and both functions call it. LocalDocumentUrl keeps its UrlSafe test and its results: a blank still gives "%20" and byte 0xC3 still gives "%C3". A blank in the mail body takes the same route and also still comes out as "%20".

The signedness of char needs care. Where char is signed, bytes from 0x80 up are negative, and a comparison with 0x20 on the plain char would wrongly treat them as control characters. I convert to unsigned char before the test, as LocalDocumentUrl does, so the bytes of a multi-byte character are copied as they are now. Each memo character is examined once and the result is never scanned again, so the "%" of an escape just written cannot be escaped a second time. The address and the fixed subject are outside this loop and stay untouched.

A test should pin down one memo line for each of "&", "#" and "%", with "%26", "%23" and "%25" expected, and a tab that becomes "%09". It should also check that a line with a colon, a slash and a non-ASCII character changes only in its blanks. For LocalDocumentUrl, a path with a blank and a byte such as 0xC3 guards the shared helper. The comment in the mail loop, which says that only blanks are escaped, becomes false and has to be rewritten along with the condition.

@@ -33,6 +33,21 @@
 bool UrlSafe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// The bytes that cannot stand as they are in the body of a mail URL: '&' would start another
+// field, '#' would end the query, '%' would be read as the start of an escape, and a blank or a
+// control character has no place in a URL. Bytes of multi-byte characters are not among them.
+bool MailBodyEscaped(unsigned char c) {
+  return c <= 0x20 || c == 0x7F || c == '%' || c == '&' || c == '#';
+}
+
+// Appends `byte` as '%' and two upper-case hex digits, high nibble first.
+void AppendEscape(std::string& url, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  url += kHex[byte >> 4];
+  url += kHex[byte & 0x0F];
 }
 
 std::string InPrivateTemp(const char* name) {
@@ -72,7 +87,6 @@
 std::string HelpFilePath(std::string_view appDir) { return Joined(appDir, "/", kHelpFileName); }
 
 std::string LocalDocumentUrl(std::string_view appDir, std::string_view fileName) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   // The joined path is escaped byte by byte, so each byte of a multi-byte character gets its own
   // escape.
@@ -81,11 +95,8 @@
     if (UrlSafe(byte)) {
       url += c;
     } else {
-      // Every other byte becomes '%' and two upper-case hex digits, high nibble first: a blank
-      // (0x20) gives %20, and byte 0xC3 gives %C3.
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0x0F];
+      // Every other byte is escaped: a blank (0x20) gives %20, and byte 0xC3 gives %C3.
+      AppendEscape(url, byte);
     }
   }
   return url;
@@ -95,9 +106,12 @@
   std::string url = Joined("mailto:", address, "?subject=MorvikBurner&Body=");
   for (const std::string& line : memoLines) {
     for (const char c : line) {
-      // Only blanks are escaped in the body; every other character is copied as it is.
-      if (c == ' ') {
-        url += "%20";
+      // Blanks, control characters and the characters that would cut the body short or change how
+      // it reads are escaped, so that the mail shows the memo's text; every other character is
+      // copied as it is.
+      const auto byte = static_cast<unsigned char>(c);
+      if (MailBodyEscaped(byte)) {
+        AppendEscape(url, byte);
       } else {
         url += c;
       }
